The media info tests leave much of a convert list row unchecked. The lengths they expect are under a minute and the sample rate is 44 kHz throughout. The last 128 bytes are compared for just the tagged MP3, and an unreadable file has just its channels text checked for emptiness. Cover a wave longer than a minute at another sample rate. Check the stored end of the file for untagged files too, and for a tag that is followed by one more byte. Unreadable files must show empty texts throughout, and a missing file an empty tail. Wrong rows would otherwise go unnoticed.

The first test reads a generated wave and an encoded MP3 and compares the texts of the row. The expected lengths are "00:00:03" and "00:00:02", and the sample rate is compared with the literal "44 kHz" for every row of the table. Nothing there exercises the minutes field, and a reader that always answered "44 kHz" would pass. These are the two texts where a formatting slip is easiest to make, so I want a file that moves both of them.

The second weakness is the tail. An `AudioConvertEntry` keeps the last 128 bytes of the file whether or not they are an ID3v1 block, and `HasId3v1` looks at the first three of them. Today the bytes are compared for the tagged MP3 alone. For the wave the test asks just that `HasId3v1` is false, which also holds if the tail was never filled, because a zeroed array does not begin with "TAG" either. The negative answer therefore proves very little.

The third weakness is the test for unreadable files. `AudioConvertMediaInfo.h` promises empty texts and an empty tail for a file that cannot be read, yet of the texts the test checks just `channels`. A stale or invented type, length, sample rate, bit rate, author or title would pass. The tail of the missing file is covered by `HasId3v1` alone, and that would accept any 128 bytes that do not start with "TAG".

For the first point I extend the existing table instead of writing a separate test, because a second wave needs exactly the same comparisons. The sample rate becomes a column, so each row states its own value. The new wave has two channels at 32000 Hz and 65 * 32000 frames. By the arithmetic the test already explains for the first wave, 32000 * 2 * 16 is 1024000 bits per second, so the bit rate text is "1024 kBits/s". The length is 65 seconds, which has to read "00:01:05", and the rate reads "32 kHz".

I choose 32000 Hz because it is a whole number of kilohertz. A rate such as 37800 Hz would force me to decide whether the text rounds or truncates, and the existing expectations do not settle that beyond 44100 giving 44. I also stay with two channels, since "2 (Stereo)" is the one channels text the present checks establish. The file has about 8.3 million bytes of samples, which is acceptable for a generated fixture in a temporary folder.

For the tail I compare the entry with the file itself. One small helper turns the tail into a `std::string` including its zero bytes, and the other returns the final 128 bytes of a file as read from disk. With these, the table loop can check every row, waves included. For the three-second wave a zeroed tail passes the present lines, because `HasId3v1` is false as expected. Under the new lines it fails, because the end of the file holds ramp samples. The final comparison with `Id3v1Block()` stays, as it pins down the known content independently of reading the file back.

The helper that reads the file returns an empty string when the file has fewer than 128 bytes. Without that, the subtraction on `size()` would wrap and `substr` would throw, which hides the real cause when encoding the clip fails. An empty string cannot equal a tail of 128 bytes, so such a failure shows up as an ordinary mismatch.

The position of the tag deserves its own test, since both files in it are negatives that share one loop body. One is the encoded MP3 as it comes, and the other is the same sound with the tag and then a single "x". In the second file the "T" stands 129 bytes before the end, so the tail begins with "AG" and `HasId3v1` must be false, even though a complete tag is in the file. A reader that searched for "TAG" near the end would answer true. I check just the tail and the flag here, because how the splitter treats a stray byte in its length calculation is not the subject of this test.

In the test for unreadable files I spell out the seven texts one by one. A loop over them would be shorter, but a failure would then not say which text is filled. I compare the tail with 128 zero bytes for the missing file alone. The 13 bytes of notes.mp3 do exist, and whether the reader keeps a partial tail for so short a file still has to be checked, so that file keeps its `HasId3v1` check.

The comments have to follow. The opening comment speaks of one wave and one MP3, and the one above the unreadable files mentions just the sound fields. Both would be incomplete otherwise. No existing check is loosened, and the program code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from real files for a row of the convert list: format, length, bit rate,
- * channels, sample rate and an ID3v1 tag. The wave is generated, the MP3 is encoded and then gets
- * a tag appended, and unreadable files follow in a test of their own. All of them live in a
- * temporary folder.
+ * channels, sample rate and the last 128 bytes, which are the ID3v1 tag of a file that has one. The
+ * waves are generated, and the MP3 files are encoded, some with a tag appended. Unreadable files
+ * follow in a test of their own. All of them live in a temporary folder.
  */
 #include "AudioConvertMediaInfo.h"
 
@@ -27,6 +27,19 @@
     return block;
 }
 
+// The tail of an entry with its zero bytes, to be compared as a whole.
+std::string TailOf(const AudioConvertEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry.tail.data()), entry.tail.size());
+}
+
+// The last 128 bytes of a file as they are on the disk; empty when the file is shorter.
+std::string EndOfFile(LPCSTR path)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    return bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
+}
+
 }  // namespace
 
 TEST(AudioConvertMediaInfo, ShowsTheSoundOfAWaveAndAnMp3File)
@@ -36,6 +49,9 @@
     // 3 * 44100 frames at 44100 Hz give the expected 3 seconds. The expected bit rate follows from
     // 44100 * 2 channels * 16 bits = 1411200 bits per second.
     ASSERT_TRUE(testsupport::WriteFileBytes(wave, testsupport::MakeWaveFile(2, 44100, 3 * 44100)));
+    // 65 seconds carry over into the minutes; 32000 * 2 channels * 16 bits = 1024000 bits per second.
+    const CString longWave = folder / "long.wav";
+    ASSERT_TRUE(testsupport::WriteFileBytes(longWave, testsupport::MakeWaveFile(2, 32000, 65 * 32000)));
     const CString mp3 = testsupport::MakeClip(folder.Path(), "tone.mp3", 2.0, "-vn -c:a libmp3lame -b:a 128k");
     // The tag goes after the last byte because ID3v1 is looked for in the final 128 bytes of a
     // file.
@@ -47,12 +63,14 @@
         CString path;
         LPCSTR type;
         LPCSTR length;
+        LPCSTR sampleRate;
         LPCSTR bitRate;
         bool id3;
     } cases[] = {
-        {wave, "PCM", "00:00:03", "1411 kBits/s", false},
+        {wave, "PCM", "00:00:03", "44 kHz", "1411 kBits/s", false},
+        {longWave, "PCM", "00:01:05", "32 kHz", "1024 kBits/s", false},
         // Wine's MPEG-1 splitter gives layer 3 no average byte rate.
-        {mp3, "MPEGLAYER3", "00:00:02", nullptr, true},
+        {mp3, "MPEGLAYER3", "00:00:02", "44 kHz", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,22 +79,40 @@
         EXPECT_STREQ(c.type, entry.type);
         EXPECT_STREQ(c.length, entry.length);
         EXPECT_STREQ("2 (Stereo)", entry.channels);
-        EXPECT_STREQ("44 kHz", entry.sampleRate);
+        EXPECT_STREQ(c.sampleRate, entry.sampleRate);
         // A null bit rate in the table means that the value is not checked, not that it must be
         // empty.
         if (c.bitRate != nullptr) {
             EXPECT_STREQ(c.bitRate, entry.bitRate);
         }
         EXPECT_EQ(c.id3, entry.HasId3v1());
+        EXPECT_EQ(EndOfFile(c.path), TailOf(entry));
     }
     const AudioConvertEntry entry = ReadAudioConvertEntry(mp3, nullptr, nullptr);
     // Compares the whole block with its zero bytes, and so the size of the tail too; a comparison
     // as C strings would end after the title.
-    EXPECT_EQ(Id3v1Block(), std::string(reinterpret_cast<const char*>(entry.tail.data()), entry.tail.size()));
+    EXPECT_EQ(Id3v1Block(), TailOf(entry));
+}
+
+// The tail is the end of the file as it stands, so a tag is found only when it fills exactly the
+// final 128 bytes.
+TEST(AudioConvertMediaInfo, FindsATagOnlyAtTheVeryEnd)
+{
+    testsupport::TempFolder folder;
+    const CString plain = testsupport::MakeClip(folder.Path(), "plain.mp3", 2.0, "-vn -c:a libmp3lame -b:a 128k");
+    // The byte after the tag puts the "T" 129 bytes before the end, so the tail begins with "AG".
+    const CString moved = folder / "moved.mp3";
+    ASSERT_TRUE(testsupport::WriteFileBytes(moved, testsupport::ReadFileBytes(plain) + Id3v1Block() + "x"));
+    for (const CString& path : {plain, moved}) {
+        SCOPED_TRACE(path);
+        const AudioConvertEntry entry = ReadAudioConvertEntry(path, nullptr, nullptr);
+        EXPECT_FALSE(entry.HasId3v1());
+        EXPECT_EQ(EndOfFile(path), TailOf(entry));
+    }
 }
 
 // One file has a fitting extension but only 13 bytes of text, fewer than an ID3v1 tag needs; the
-// other does not exist. Both must still return their path, with the sound fields left empty.
+// other does not exist. Both must still return their path, with all other texts left empty.
 TEST(AudioConvertMediaInfo, AFileThatCannotBeReadStillGivesAnEntry)
 {
     testsupport::TempFolder folder;
@@ -85,7 +121,16 @@
     for (const CString& path : {text, folder / "missing.wav"}) {
         const AudioConvertEntry entry = ReadAudioConvertEntry(path, nullptr, nullptr);
         EXPECT_EQ(path, entry.path);
+        EXPECT_TRUE(entry.type.IsEmpty());
+        EXPECT_TRUE(entry.author.IsEmpty());
+        EXPECT_TRUE(entry.title.IsEmpty());
+        EXPECT_TRUE(entry.length.IsEmpty());
         EXPECT_TRUE(entry.channels.IsEmpty());
+        EXPECT_TRUE(entry.sampleRate.IsEmpty());
+        EXPECT_TRUE(entry.bitRate.IsEmpty());
         EXPECT_FALSE(entry.HasId3v1());
     }
+    // A missing file has no bytes to give, so its tail is all zero.
+    const AudioConvertEntry missing = ReadAudioConvertEntry(folder / "missing.wav", nullptr, nullptr);
+    EXPECT_EQ(std::string(128, '\0'), TailOf(missing));
 }
